When a key sets a star rating, reject or label on a RAW+JPEG pair and the second file's sidecar cannot be written, the notice only says "Not saved:" and the error. The first file already has the new marks by then, so the user believes nothing happened while the two files now disagree. Any remark about the first file's sidecar is lost as well. In that case the notice should also say which file took the change and which did not, and keep those remarks. A failure before anything was saved should read as it does today.

`apply` writes one change to the marked files of an entry in order, and the first failed write ends the loop. The failure branch forgets the file, puts its path and the error into `outcome.log`, sets `outcome.notice` to "Not saved: " plus the error, and returns. For a single photo that is a complete answer. For a RAW+JPEG pair it is misleading, because the comment at the top of the file says that files written before the failure keep the new marks. The notice denies a change that has in fact reached one sidecar.

Take a pair IMG_1.JPG and IMG_1.CR3 where the write for the JPEG succeeds and the write for the RAW fails with the error "Permission denied". Today the notice is "Not saved: Permission denied". With the new lines it becomes "Not saved: Permission denied; the change was saved for IMG_1.JPG but not for IMG_1.CR3". The user learns that the pair is out of step, and which sidecar to look at.

The same early return loses a second piece of information. `extras` collects remarks on the writes that went through, and today they reach the notice only at the end of a fully successful run, where they are joined onto `done`. If the JPEG's write set an unreadable sidecar aside and the RAW's write then fails, the user is not told about the renamed file. I therefore want both exits to append the remarks in the same way, so I put that step into a small helper, `withExtras`. It adds "; " and the remark for each entry. For two remarks a and b that gives "; a; b", exactly what the present `join` gives, so the success notice keeps its text.

The obvious alternative is to undo the first write when the second fails. I reject it because the undo is itself a write that can fail, and the sidecar may by then hold something another program wrote. Trying all files before reporting would not help either, since a pair can still end up half written. The file already documents that earlier files keep the marks, and I keep that behaviour and make the notice honest about it. This matters most for labels: a label key clears a label that is already set, and the current marks come from the first file, so pressing the key again after a half-finished write probably takes the label off the JPEG instead of retrying the RAW.

The edge case that decides the design is a write that succeeds without leaving a sidecar. `writeMarks` does this when marks are cleared on a photo that has none. Deriving the saved files from the loop position would then claim that the change was saved for a JPEG for which nothing was written. So I record a name in `savedFor` only in the branch where `written.sidecarPath` is not empty. If rating 0 leaves no sidecar for the JPEG and the RAW then fails, `savedFor` stays empty and the notice is the plain "Not saved: " with the error.

An empty `savedFor` also covers a failure on the first file, whether the entry has one file or two. Nothing has been saved at that point, so the short text is already right. The new wording comes after the existing beginning and does not replace it, so anything that looks for "Not saved: " at the start still finds it. `outcome.ok` stays false for a partial failure, and `outcome.log` keeps its content, since it already holds the failing path and its error.

The error text is put into its own string before the file names are added. The names then go in through one `arg` call with two arguments, so a percent sign in an error or a file name cannot be taken for a placeholder. The comment at the top of the file also has to mention what the notice now says after a partial failure.

A test should use a pair whose RAW sidecar cannot be written and check that the notice names both files and that `ok` is false. Further cases should pin the plain text for a first-file failure and for clearing a JPEG without a sidecar, and check that a remark from the first write survives the failure of the second.

@@ -4,7 +4,8 @@
  * first file and builds one change from the key. It then writes that change to each marked file in
  * order, updating the cache from each write's result, and builds the notice the user sees. The
  * first failed write stops the loop, drops that file from the cache and reports its error. Files
- * written before the failure keep the new marks.
+ * written before the failure keep the new marks; the notice then also tells which file was saved
+ * and which was not, with the remarks on the writes that went through.
  */
 #include "core/viewer/PhotoMarks.h"
 
@@ -28,6 +29,28 @@
 {
     const auto slash = path.rfind('/');
     return qs(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Appends each remark to the notice after "; ", in the order the writes gave them.
+QString withExtras(QString notice, const QStringList& extras)
+{
+    for (const QString& extra : extras)
+        notice += QStringLiteral("; ") + extra;
+    return notice;
+}
+
+// The notice of a failed write. `savedFor` names the files whose sidecars took the change before
+// the failure. When there are none, the error alone says it all: "Not saved: Permission denied".
+// Otherwise both sides are named, as the files of the pair now differ:
+// "Not saved: Permission denied; the change was saved for IMG_1.JPG but not for IMG_1.CR3".
+QString failureNotice(const std::string& error, const QStringList& savedFor, const std::string& failedFile)
+{
+    QString notice = QStringLiteral("Not saved: %1").arg(qs(error));
+    if (!savedFor.isEmpty()) {
+        notice += QStringLiteral("; the change was saved for %1 but not for %2")
+                      .arg(savedFor.join(QStringLiteral(", ")), baseName(failedFile));
+    }
+    return notice;
 }
 
 QString stars(int count)
@@ -129,7 +152,10 @@
         break;
     }
 
+    // Remarks on the writes that went through: an outside change kept, a bad sidecar set aside.
     QStringList extras;
+    // The files whose sidecars hold the change so far, for the notice when a later write fails.
+    QStringList savedFor;
     for (const std::string& file : files) {
         // The stamp remembered from the last read goes with the write, so the write can merge with
         // a sidecar that changed on disk since then.
@@ -137,7 +163,7 @@
         if (!written.ok) {
             forget(file);
             outcome.log = file + ": " + written.error;
-            outcome.notice = QStringLiteral("Not saved: %1").arg(qs(written.error));
+            outcome.notice = withExtras(failureNotice(written.error, savedFor, file), extras);
             return outcome;
         }
         Known& known = m_known[file];
@@ -146,6 +172,7 @@
         if (!written.sidecarPath.empty()) {
             known.marks = written.marks;
             known.stamp = written.stamp;
+            savedFor << baseName(file);
         } else {
             known.marks = media::XmpMarks{};
         }
@@ -157,10 +184,8 @@
     // For example " (both IMG_1.JPG and IMG_1.CR3)".
     if (files.size() > 1)
         done += QStringLiteral(" (both %1 and %2)").arg(baseName(files[0]), baseName(files[1]));
-    if (!extras.isEmpty())
-        done += QStringLiteral("; ") + extras.join(QStringLiteral("; "));
     outcome.ok = true;
-    outcome.notice = done;
+    outcome.notice = withExtras(done, extras);
     return outcome;
 }
 
